When a direct connection cannot be made, the 0x3043D error names the target but not the cause. A refused connection, an unreachable network and an expired timeout all look the same, so whoever handles the error cannot tell which it was.

The returned error should carry the system's error number as its POSIX reason. An expired timeout should appear as ETIMEDOUT and a zero-length address as EINVAL. If a host has several addresses and none connects, report the failure of the first one tried. A host that yields no address keeps an error without a reason. Code, message text, attempt order and timeouts stay as they are.

The information is lost inside TCPSocket::Connect. That function knows exactly which system call failed, but it reduces everything to the local flag connected and returns a bool. When the flag is false, it calls Socket::Close() and returns. DirectConnection then sees only a negative Descriptor() and calls Failure, whose single parameter is the target text. By that time nothing records why the attempt failed.

The timed branch is the clearest case. The result of poll(), the result of getsockopt() and the test error == 0 are joined with && in one expression. A poll() that returns 0 because time ran out, a getsockopt() that fails and an SO_ERROR value reporting a refusal all produce the same false. The variable error even holds the wanted number for a moment, and then it goes out of scope.

Take an address on which nothing listens, with a timeout of 100 ms. Today connect() typically fails with EINPROGRESS, poll() returns 1, and SO_ERROR yields ECONNREFUSED, which is 111 on Linux. Because 111 is not 0, connected becomes false and the descriptor is closed. The caller receives 0x3043D with the catalog text followed by the address, and GetReason() on that error gives the empty error. With the change, 111 travels up to Failure, and GetReason() gives a record with code 0xFFF1 that saves 111.

Now take an address that never answers, with a timeout of 5000 ms. Today poll() returns 0, the comparison with 1 is false, and the caller gets the same kind of error as in the refused case. poll() does not set errno when it times out, so there is no number to pick up and I have to supply one. ETIMEDOUT, 110 on Linux, is the natural choice, because a blocking connect() reports the same value when the system itself gives up.

The obvious shortcut is to read errno in DirectConnection after the constructor returns, but that is unreliable. Socket::Close() runs in between and may change errno, and in the address overload AddressToText runs as well. A failure found through SO_ERROR never reaches errno at all, and neither does a timeout. The number therefore has to be taken at the step that fails and stored in the TCPSocket, where later calls cannot disturb it.

I prefer helpers that return an errno value, with 0 for success, over assigning a member in each branch of the present nesting. OpenAndConnect does the socket, mode and connect steps and returns as soon as one of them fails. WaitForConnect handles the part after EINPROGRESS, where three different outcomes have to be told apart. Connect keeps its bool result and its parameters, so both constructors go on using it without any change to their code.

The order of system calls stays the same. A timeout of 0 still means one plain blocking connect(). Otherwise the descriptor becomes non-blocking, connect() runs, poll() waits with the same cap of 0x7FFFFFFF, and blocking mode is restored after success. A failure to restore that mode still counts as a failed connection, and now its errno is reported too. I also leave an interrupted poll() as a failure, as it is today; it simply shows up as EINTR instead of disappearing.

Cleanup needs a little care. At present a failed socket() call returns early without closing, while later failures go through Socket::Close(). With one exit for all failures, Close() is also reached with a negative fd_. That should be harmless, since the base class probably checks the descriptor before closing it; the point deserves a look. The value is stored before Close() runs, although by then it is a local int that closing cannot alter anyway.

A host name can resolve to several addresses, which the constructor tries in order, so several attempts can fail for different reasons. I keep the first failure rather than the last. The system resolver normally places addresses it considers reachable ahead of those without a route. On a machine without an IPv6 route, the IPv4 address usually comes first and may be refused, and the IPv6 one then fails with ENETUNREACH. Reporting the last failure would blame the network when the real cause is a closed port.

Chaining one record per address would also be possible, since an error can have a reason that has a reason of its own. I decide against it. Such a chain would suggest that one address failed because another did, which is not true, and the records would not even say which address each number belongs to. One number from the first attempt answers the usual question and keeps the chain short.

Keeping the first failure has a side effect worth stating in the comment on the accessor. If the first address fails and the second connects, ConnectError() still holds the first number although the socket is usable. Both ConnectTo overloads consult it only after finding Descriptor() negative, so a successful connection never produces an error from it. The descriptor remains the test for success, as the constructor comment already says.

Two cases involve no system call. A zero length makes Connect return false before it opens a socket. I report EINVAL there, which is what the system would typically answer for such an address, so every failed attempt has a number. A host that resolves to nothing, including a null or empty one, never reaches Connect. The stored value then stays 0, and Failure adds no reason, because inventing an errno for a lookup that found nothing would mislead.

Failure gets a second parameter and builds the same head as before, with kErrorConnect and the same text. Only for a nonzero value does it call AddPosixError, which Common::Error already provides for this purpose. Describe() returns the head's text, so messages made from it do not change, and comparison of errors looks only at the code. Code that walks or serialises the whole chain does see one additional record, and that is the intended effect.

A test should connect to a loopback port that was bound and then closed, once with timeout 0 and once with a positive timeout, and expect 0x3043D with a reason of code 0xFFF1 both times. The two modes take different paths to the number, so both matter. An empty host should give 0x3043D with an empty reason, and a zero-length address should give a reason. A real timeout is harder to provoke on a loopback interface, so I would check that value by reading WaitForConnect unless a dependable silent address is available.

@@ -1,7 +1,8 @@
 /*
  * Opens stream connections, resolves and prints addresses, and moves data over sockets whose waits
  * another thread can end. DirectConnection connects with a short-lived blocking TCPSocket,
- * detaches its descriptor and passes it to CreateInterruptibleSocket. The resulting socket is
+ * detaches its descriptor and passes it to CreateInterruptibleSocket. When an attempt to connect
+ * fails, the error it returns carries the system's error number as its reason. The resulting socket is
  * non-blocking: Send and Receive try the system call first and, when it would block, wait in
  * poll() on the descriptor together with a self-pipe. It has separate pipes for reading and
  * writing, so both directions can wait at the same time. A process-wide registry counts the live
@@ -133,7 +134,8 @@
 
   // Tries the resolved addresses in order and keeps the first that connects. The timeout applies
   // to each attempt, not to the whole: three silent addresses at 5000 ms can take 15 seconds. If
-  // none connects, the descriptor stays negative, which is how callers recognise failure.
+  // none connects, the descriptor stays negative, which is how callers recognise failure, and
+  // ConnectError() tells why the first address failed.
   TCPSocket(const char* host, std::uint16_t port, std::uint32_t timeoutMs) {
     std::vector<SocketAddress> addresses;
     ResolveAddresses(addresses, host, AF_UNSPEC, SOCK_STREAM, 0, port, false);
@@ -182,39 +184,60 @@
   bool Interrupt() override { return false; }
   int GetType() const override { return 0; }
 
+  // The errno value of the first attempt that failed, or 0 when none did. It says nothing about
+  // success, since a later address may have connected; the descriptor tells that.
+  int ConnectError() const { return connectError_; }
+
  private:
   bool Connect(const sockaddr* address, socklen_t length, std::uint32_t timeoutMs) {
-    if (length == 0) return false;
-    fd_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
-    bool connected;
-    // A timeout of 0 means a plain blocking connect(), which lasts as long as the system allows.
-    if (timeoutMs == 0) {
-      connected = ::connect(fd_, address, length) == 0;
-    } else {
-      connected = SetBlocking(fd_, false);
-      if (connected && ::connect(fd_, address, length) != 0) {
-        connected = false;
-        if (errno == EINPROGRESS) {
-          pollfd entry{fd_, POLLOUT, 0};
-          int error = 0;
-          socklen_t size = sizeof error;
-          // The timeout is capped because poll() takes an int and a negative value would wait
-          // without limit. Being writable does not prove success, since a refused connection wakes
-          // poll() too; SO_ERROR tells the real outcome.
-          connected = ::poll(&entry, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs)) == 1 &&
-                      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-      }
-      // The send and receive calls of this class rely on a blocking descriptor, so the mode used
-      // for the timed connect must be undone.
-      connected = connected && SetBlocking(fd_, true);
-    }
+    const int error = length == 0 ? EINVAL : OpenAndConnect(address, length, timeoutMs);
+    if (error == 0) return true;
+    // The first failure is kept, not the last: the resolver puts the addresses it takes for
+    // reachable first, so a later one often fails only for want of a route.
+    if (connectError_ == 0) connectError_ = error;
     // Resets fd_ to -1, so that the next address starts with a new socket and a final failure can
     // be seen from the descriptor.
-    if (!connected) Socket::Close();
-    return connected;
-  }
+    Socket::Close();
+    return false;
+  }
+
+  // Returns 0 with a connected, blocking descriptor in fd_, or the errno value of the step that
+  // failed. The caller closes what is left in fd_ after a failure.
+  int OpenAndConnect(const sockaddr* address, socklen_t length, std::uint32_t timeoutMs) {
+    fd_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+    // A timeout of 0 means a plain blocking connect(), which lasts as long as the system allows.
+    if (timeoutMs == 0) return ::connect(fd_, address, length) == 0 ? 0 : errno;
+    if (!SetBlocking(fd_, false)) return errno;
+    if (::connect(fd_, address, length) != 0) {
+      if (errno != EINPROGRESS) return errno;
+      const int error = WaitForConnect(timeoutMs);
+      if (error != 0) return error;
+    }
+    // The send and receive calls of this class rely on a blocking descriptor, so the mode used
+    // for the timed connect must be undone.
+    return SetBlocking(fd_, true) ? 0 : errno;
+  }
+
+  // Waits for the outcome of a connect() in progress and returns it as an errno value, 0 for
+  // success.
+  int WaitForConnect(std::uint32_t timeoutMs) const {
+    pollfd entry{fd_, POLLOUT, 0};
+    // The timeout is capped because poll() takes an int and a negative value would wait without
+    // limit.
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+    if (ready < 0) return errno;
+    // poll() leaves errno alone when the time runs out, so the value is supplied here.
+    if (ready == 0) return ETIMEDOUT;
+    // Being writable does not prove success, since a refused connection wakes poll() too;
+    // SO_ERROR tells the real outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+
+  int connectError_ = 0;
 };
 
 // A self-pipe that wakes a thread waiting in poll().
@@ -421,7 +444,7 @@
       // be printed.
       char text[NI_MAXHOST] = "";
       AddressToText(address, length, text, sizeof text, false);
-      return Failure(text);
+      return Failure(text, tcp.ConnectError());
     }
     return Wrap(tcp, socket);
   }
@@ -431,16 +454,20 @@
     TCPSocket tcp(host, port, timeoutMs);
     // A null host resolves to no address and ends up here, so it needs a replacement before it is
     // used as text.
-    if (tcp.Descriptor() < 0) return Failure(host ? host : "");
+    if (tcp.Descriptor() < 0) return Failure(host ? host : "", tcp.ConnectError());
     return Wrap(tcp, socket);
   }
 
  private:
-  static Common::Error Failure(const char* target) {
+  // errnoValue becomes the POSIX reason of the error. It is 0 when no address was tried because
+  // the host resolved to none, and the error then has no reason.
+  static Common::Error Failure(const char* target, int errnoValue) {
     Common::UString name;
     Common::TryConvertFromUtf8(name, target, -1);  // malformed bytes show as U+FFFD
     const Common::UString text = Common::GetMessageText(Common::Msg::SocketConnectFailed) + name;
-    return Common::Error(kErrorConnect, text, ERROR_LOCATION);
+    Common::Error error(kErrorConnect, text, ERROR_LOCATION);
+    if (errnoValue != 0) error.AddPosixError(errnoValue);
+    return error;
   }
 
   // Moves the connection from the temporary socket into an interruptible one. The descriptor is
